Saving the sprint settings writes the bonus station and its extra points into the open log even when both are what the log already holds. The settings are saved as a whole, so an operator who changes something else there still causes a write to the log's header, and the log can then look as if it had unsaved work. A save that leaves the bonus as it was should not touch the open log. A new station, different points or a cleared bonus must still reach the log as today.

LogSprintBonusOfLog is the adapter through which the core reads and changes the sprint bonus kept in the open log. Its sprintBonus turns the pair from SprintBonusOfLog into a SprintBonus. Its setSprintBonus passes b.station and b.points straight to SetSprintBonusOfLog. Nothing between the call and the log asks whether the values differ from what the log holds, so every call becomes a write.

That matters because of how the core calls it. The core service passes the bonus station and the extra points together, taken from the sprint settings it was given. A save that concerns some other sprint setting therefore probably carries the old bonus along unchanged. The log room describes a bonus change as something that is saved with the log, so a write probably marks the log as modified. I still have to check whether setSprintBonusOfLog filters out equal values itself. If it does, the comparison here is redundant but harmless. If it does not, an operator is left with an apparently unsaved log after changing nothing in it.

Take a log that holds station "N0CALL" with 100 points, and a settings save that passes {"N0CALL", 100}. Under the present lines SetSprintBonusOfLog runs with "N0CALL" and 100 and rewrites what is already there. Under the new lines setSprintBonus reads {"N0CALL", 100}, finds the station and the points equal, and returns before SetSprintBonusOfLog is called. If the save passes {"N0CALL", 150} instead, the points differ, so the log receives "N0CALL" and 150 exactly as it does now.

I put the check in the adapter because it already has both halves: sprintBonus for the value in force and SetSprintBonusOfLog for the change. The core could compare before calling, but then every caller of LogSprintBonus would have to remember to do so, and the interface would still accept pointless writes. The log service could also do it, under its own lock. That is a reasonable place too, but the fix is complete here without altering the log room or any declaration.

The comparison itself becomes a small function, SameBonus, in the unnamed namespace. SprintBonus has no equality operator that I know of, and the struct belongs to the core, so I do not want to add one from the wiring. Both fields have to match. Comparing the station alone would lose a change of points, and comparing the points alone would lose a change of station.

The station is compared exactly as written. If the log holds "n0call" and the settings pass "N0CALL", that counts as a difference and the write goes ahead. Ignoring case or spaces would mean deciding here which spellings are equivalent, and it could silently drop a correction the operator made on purpose. Whether the log normalises the text when it stores it is the log's business. At worst, a normalised value is written again, which is what happens today.

Clearing the bonus still works. With "N0CALL" and 100 in the log, an empty station with 0 points differs from the held value, so it is written. With no bonus in the log, SprintBonusOfLog presumably answers an empty station and 0 points, and saving those same values now leaves the log alone. That is the most useful case, because an operator who never uses a bonus station should not see the log affected by the sprint settings at all.

The read and the write are two separate calls, so another thread can change the bonus between them. I do not think this needs a lock of its own. When the values are equal at the moment of the read, skipping the write gives the same final value as writing at that moment, and any other change then follows it. When they differ, the write goes through unconditionally, as now. A mutex in the adapter would add a lock ahead of the log's own without improving any outcome. The price is one extra read of the bonus per save, which is negligible for a settings request.

A test should build the adapter over a real LogService through SprintBonusOf, set a bonus, note the log's change state, set the same bonus again and expect that state not to move. It should then change only the station, only the points, and finally clear both, and expect sprintBonus to answer the new value each time. Which counter or flag reflects a header change has to be checked first; the open log's change count is the likely candidate. The comments at the top of the file and on the class should also state the rule, since it is now part of what this adapter promises.

@@ -1,11 +1,18 @@
-// What the core room is handed: the open log's name and sprint bonus, the
-// lookups as users of the QRZ credential, and the shell's side of a move of
-// the data folder.
+// What the core room is handed: the open log's name, its sprint bonus (written
+// only when it differs from the one the log holds), the lookups as users of
+// the QRZ credential, and the shell's side of a move of the data folder.
 #include "app/wiring/adapters.hpp"
 
 namespace vorq::app {
 
 namespace {
+
+// Whether two bonuses are the same in both station and points. The station is
+// compared as written: another spelling of the same call is a change, and what
+// the log makes of it is the log's business.
+bool SameBonus(const SprintBonus& a, const SprintBonus& b) {
+  return a.station == b.station && a.points == b.points;
+}
 
 // The core's settings window names the open log.
 class OpenLogNameOfLog final : public OpenLogName {
@@ -17,7 +24,9 @@
   std::shared_ptr<const LogService> log_;
 };
 
-// The sprint settings read and change the bonus kept in the open log.
+// The sprint settings read and change the bonus kept in the open log. They are
+// saved as a whole, so the bonus often comes back as it was read: such a save
+// leaves the log alone.
 class LogSprintBonusOfLog final : public LogSprintBonus {
  public:
   explicit LogSprintBonusOfLog(std::shared_ptr<LogService> log) : log_(std::move(log)) {}
@@ -25,7 +34,12 @@
     auto [station, points] = SprintBonusOfLog(*log_);
     return {std::move(station), points};
   }
-  void setSprintBonus(const SprintBonus& b) override { SetSprintBonusOfLog(*log_, b.station, b.points); }
+  void setSprintBonus(const SprintBonus& b) override {
+    // A bonus changed by another thread after this read counts as the later
+    // change, so the read and the write need no common lock.
+    if (SameBonus(sprintBonus(), b)) return;
+    SetSprintBonusOfLog(*log_, b.station, b.points);
+  }
 
  private:
   std::shared_ptr<LogService> log_;
